The walk that decides whether a saved state's text may go to the XML parser is hard to compare with the parser it mirrors. The handling of an unclosed comment is written out twice. Each search pattern travels separately from the position of its last occurrence. Attributes and text runs are read deep inside nested loops. One parameter is always passed as true.

Please restructure the walk so that each of these steps can be read and checked on its own. It must still accept and refuse the same texts as today, with the same limits and budget charges.

`ParserWalk` is only useful if it takes the same steps as the framework's parser, so a maintainer has to be able to hold one beside the other. The present layout makes that difficult in a few specific places. I want to change the layout there and leave every decision as it is.

The first problem is the searches. `find` takes a pattern and, as a second argument, the pointer to that pattern's last occurrence. A call such as `find ("-->", lastCommentEnd)` is right only because the author paired the two correctly. Passing `lastInstructionEnd` with `"-->"` would compile, and the walk would then take the wrong branch for some texts. The length of the pattern is a third fact, and it is repeated as a bare number wherever the position moves on: `closeComment + 3`, `closeBracket + 2`, `closeTag + 1`.

These three facts belong together, so I put them in a small `Delimiter` struct with `pattern`, `length` and `last`, and give the walk one member for each delimiter. The constructor fills in `last` for all four in a loop. `find` then takes a `Delimiter`, and a mismatched pair can no longer be written at a call. I considered deriving the length with `std::strlen`, but the table of predefined entities already writes a name next to its length, so a stated length fits the file.

Most callers of `find` do the same thing next: if the search succeeds, they step past what it found. That becomes `skipPast`, which returns false and leaves the position alone when there is no further occurrence. The entity name lookup is the exception. It needs the distance itself, because it builds a string of that many characters, so it keeps calling `find` directly.

Comments are the clearest duplication. Both `skipNextWhiteSpace` and the text loop in `readChildElements` test for `<!--`, step over 4 characters, search for `-->`, and set `outOfData` when the search fails. Processing instructions follow the same pattern with 2 characters and `?>`. I express this once as `skipMarkup`, which takes the length of the opening and the closing delimiter, with `atComment` and `atInstruction` as the tests.

There is one trap in `skipMarkup`. It would be tempting to end it with `return ! outOfData`, but that is not equivalent. `readEntity` sets `outOfData` when it finds no semicolon and still returns `"&"`, and the text loop then carries on without looking at that flag. A later comment in the same run that does close must therefore still count as skipped. So `skipMarkup` returns the result of its own search and not the state of the flag.

Take `<a>x<!--y` as an example. Today the text loop reaches the comment after `x`, advances 4 characters to `y`, gets -1 from `find`, sets `outOfData` and returns. With the new lines, `skipMarkup (4, commentEnd)` advances to the same `y`, `skipPast` fails after the same charge to `searchBudget`, `outOfData` is set, and `readTextRun` returns false, which ends `readChildElements`. The position, the flag and the budget all match.

The attribute code in `readNextElement` is the second place where structure hides the rules. A well-formed attribute is handled four conditions deep and leaves through `continue`, while malformed ones leave through either a `return true` or a `break` at the bottom. The test `attNameEnd != input` adds another level, yet it can never fail, because it is reached only when the current character is already an identifier character. I move this into `readAttribute`, which returns whether the parser goes on to the next attribute.

That move touches one return value. When the character after an attribute name is not `=`, the present code returns true even if the white space skip just before it has set `refused`, although the comment on `readNextElement` promises false once refused. With `readAttribute` returning false, the loop ends and the function reaches its common `return ! refused`. The verdict does not depend on this, since `walkElements` and `readChildElements` both test `refused` before they continue, and `walkDocument` returns `! refused` whatever the element returned. It simply makes the comment true.

For `<a b c="1">`, the present lines read the name `b`, skip the space, read `c` instead of `=`, and return true without looking at the value. The new lines read the same characters, `readAttribute` returns false, the loop breaks, and `readNextElement` returns `! refused`, which is true here. Neither version counts an attribute for this tag, because the counter moves only once an opening quote has been found. The limit check against `maxAttributesPerElement` also stays ahead of `readQuotedString`.

`alsoParseSubElements` goes as well. The calls from `walkDocument`, `walkElements` and `readChildElements` all pass true, so the condition around `readChildElements (depth)` only suggests a mode that the walk does not use. The parser probably has such a mode for reading just the outer element, but the walk has to cover the whole document in any case.

The text run becomes `readTextRun`, with `readTextEntity` for a reference inside it. The run still starts at the position before the white space, so the check for a run that makes no progress compares `input` with the position on entry, which is the same value as `preWhitespaceInput`. That refusal matters for text such as `<?p?>x` inside an element, and its explanation stays next to it. An entity whose text starts with `<` is still walked by an inner `ParserWalk` at `depth + 1` with the two shared budgets.

I leave the quoted string reader and the numeric reference code as they are. Their odd looking steps, such as moving the position back after reading a character, copy the parser's own, and flattening them could change where the walk stands at the end of a text. The CDATA loop is also fine where it is, because it is short and has no second copy.

Nothing changes for callers. `State.cpp` passes the text and `maxStateNesting` to `stateTextIsSafeToParse` and uses only its verdict. Tests should pin that verdict for the paths that move: closed and unclosed comments in text and between attributes, an unclosed processing instruction, a closing tag without `>`, an attribute without `=`, 256 and 257 attributes on one element, a text run that begins with an instruction, and an unterminated entity name followed by a closed comment. Each of these should give the same answer before and after the restructuring.

@@ -74,10 +74,8 @@
     {
         const char* raw = text.toRawUTF8();
         end = raw + std::strlen (raw);
-        lastSemicolon = lastOccurrence (";");
-        lastCloseAngle = lastOccurrence (">");
-        lastCommentEnd = lastOccurrence ("-->");
-        lastInstructionEnd = lastOccurrence ("?>");
+        for (auto* delimiter : { &semicolon, &closeAngle, &commentEnd, &instructionEnd })
+            delimiter->last = lastOccurrence (delimiter->pattern);
     }
 
     /** A whole document: header, document type, then the root element and everything in it. */
@@ -85,14 +83,14 @@
     {
         if (input.isEmpty() || ! walkHeader() || ! walkDocumentType())
             return ! refused; // the parser gives up before any element
-        readNextElement (true, 1);
+        readNextElement (1);
         return ! refused;
     }
 
     /** The elements that an entity's text adds to the element being read, at the given depth. */
     bool walkElements (int depth)
     {
-        while (! refused && readNextElement (true, depth))
+        while (! refused && readNextElement (depth))
         {
         }
         return ! refused;
@@ -102,10 +100,21 @@
     juce::String text;
     Text input;
     const char* end = nullptr;
-    const char* lastSemicolon = nullptr;
-    const char* lastCloseAngle = nullptr;
-    const char* lastCommentEnd = nullptr;
-    const char* lastInstructionEnd = nullptr;
+
+    /** An ASCII pattern that the parser searches for, its length, and where it occurs last in the text
+        (null when it does not occur). */
+    struct Delimiter
+    {
+        const char* pattern;
+        int length;
+        const char* last;
+    };
+
+    Delimiter semicolon { ";", 1, nullptr };
+    Delimiter closeAngle { ">", 1, nullptr };
+    Delimiter commentEnd { "-->", 3, nullptr };
+    Delimiter instructionEnd { "?>", 2, nullptr };
+
     int maxDepth;
     std::int64_t& searchBudget;
     std::int64_t& appendBudget;
@@ -125,16 +134,48 @@
         at each character of a run: that work is charged to the search budget, and here a failing search costs
         nothing, since no occurrence starts after the last one. A successful search is always followed by
         a step past what it found, so its work is linear in the text. */
-    int find (const char* pattern, const char* last)
-    {
-        if (last == nullptr || input.getAddress() > last)
+    int find (const Delimiter& delimiter)
+    {
+        if (delimiter.last == nullptr || input.getAddress() > delimiter.last)
         {
             searchBudget -= (std::int64_t) (end - input.getAddress()) + 1;
             if (searchBudget < 0)
                 refused = true;
             return -1;
         }
-        return input.indexOf (CharPointer_ASCII (pattern));
+        return input.indexOf (CharPointer_ASCII (delimiter.pattern));
+    }
+
+    /** Moves past the next occurrence of the delimiter; without one, stays in place and returns false. */
+    bool skipPast (const Delimiter& delimiter)
+    {
+        const int distance = find (delimiter);
+        if (distance < 0)
+            return false;
+        input += distance + delimiter.length;
+        return true;
+    }
+
+    bool atComment() const noexcept
+    {
+        return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+    }
+
+    bool atInstruction() const noexcept
+    {
+        return *input == '<' && input[1] == '?';
+    }
+
+    /** Steps over the opening of a comment or an instruction, then past the delimiter that closes it.
+        When nothing closes it, the parser takes the text as used up, and this returns false. The result
+        is that of this search alone: an entity without its semicolon may have set outOfData before. */
+    bool skipMarkup (int openingLength, const Delimiter& closing)
+    {
+        input += openingLength;
+        if (skipPast (closing))
+            return true;
+        outOfData = true;
+        return false;
     }
 
     juce::juce_wchar readNextChar() noexcept
@@ -158,33 +199,9 @@
                 outOfData = true;
                 break;
             }
-            if (*input == '<')
-            {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                {
-                    input += 4;
-                    const int closeComment = find ("-->", lastCommentEnd);
-                    if (closeComment < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeComment + 3;
-                    continue;
-                }
-                if (input[1] == '?')
-                {
-                    input += 2;
-                    const int closeBracket = find ("?>", lastInstructionEnd);
-                    if (closeBracket < 0)
-                    {
-                        outOfData = true;
-                        break;
-                    }
-                    input += closeBracket + 2;
-                    continue;
-                }
-            }
+            if (atComment() ? skipMarkup (4, commentEnd)
+                            : (atInstruction() && skipMarkup (2, instructionEnd)))
+                continue;
             break;
         }
     }
@@ -298,7 +315,7 @@
         }
 
         const auto nameStart = input;
-        const int closingSemiColon = find (";", lastSemicolon);
+        const int closingSemiColon = find (semicolon);
         if (closingSemiColon < 0)
         {
             outOfData = true;
@@ -381,8 +398,35 @@
         }
     }
 
+    /** Reads one attribute of a tag, counting it once its value starts. Returns whether the parser goes
+        on to the tag's next attribute: it leaves the element at the first thing that is not a name, an
+        equals sign and a quoted value. */
+    bool readAttribute (int& attributes)
+    {
+        if (! isIdentifierChar (*input))
+            return false;
+
+        input = findEndOfToken (input);
+        skipNextWhiteSpace();
+        if (readNextChar() != '=')
+            return false;
+
+        skipNextWhiteSpace();
+        const auto nextChar = *input;
+        if (nextChar != '"' && nextChar != '\'')
+            return false;
+
+        if (++attributes > maxAttributesPerElement)
+        {
+            refused = true;
+            return false;
+        }
+        readQuotedString();
+        return ! refused;
+    }
+
     /** Returns whether the parser would return an element here (false also once refused). */
-    bool readNextElement (bool alsoParseSubElements, int depth)
+    bool readNextElement (int depth)
     {
         skipNextWhiteSpace();
         if (outOfData || *input != '<')
@@ -419,41 +463,11 @@
             if (c == '>')
             {
                 ++input;
-                if (alsoParseSubElements)
-                    readChildElements (depth);
+                readChildElements (depth);
                 break;
             }
-            if (isIdentifierChar (c))
-            {
-                const auto attNameEnd = findEndOfToken (input);
-                if (attNameEnd != input)
-                {
-                    input = attNameEnd;
-                    skipNextWhiteSpace();
-                    if (readNextChar() == '=')
-                    {
-                        skipNextWhiteSpace();
-                        const auto nextChar = *input;
-                        if (nextChar == '"' || nextChar == '\'')
-                        {
-                            if (++attributes > maxAttributesPerElement)
-                            {
-                                refused = true;
-                                return false;
-                            }
-                            readQuotedString();
-                            if (refused)
-                                return false;
-                            continue;
-                        }
-                    }
-                    else
-                    {
-                        return true;
-                    }
-                }
-            }
-            break;
+            if (! readAttribute (attributes))
+                break;
         }
         return ! refused;
     }
@@ -475,9 +489,8 @@
                 const auto c1 = input[1];
                 if (c1 == '/')
                 {
-                    const int closeTag = find (">", lastCloseAngle);
-                    if (closeTag >= 0)
-                        input += closeTag + 1;
+                    // Without its ">" the closing tag still ends the element, and the parser stays here.
+                    skipPast (closeAngle);
                     return;
                 }
 
@@ -500,68 +513,72 @@
                         ++input;
                     }
                 }
-                else if (! readNextElement (true, depth + 1))
+                else if (! readNextElement (depth + 1))
                 {
                     return;
                 }
                 continue;
             }
 
-            // A run of text, with its comments and entities.
+            // The white space before a run of text belongs to it.
             input = preWhitespaceInput;
-            for (;;)
-            {
-                const auto c = *input;
-                if (c == '<')
-                {
-                    if (input[1] == '!' && input[2] == '-' && input[3] == '-')
-                    {
-                        input += 4;
-                        const int closeComment = find ("-->", lastCommentEnd);
-                        if (closeComment < 0)
-                        {
-                            outOfData = true;
-                            return;
-                        }
-                        input += closeComment + 3;
-                        continue;
-                    }
-                    // Text that begins with a processing instruction ("<?p?>x") sends the parser back
-                    // to where it started this round: it skips the instruction as white space, finds
-                    // text, goes back to read the text, stops at the instruction, and so on forever.
-                    if (input == preWhitespaceInput)
-                    {
-                        refused = true;
-                        return;
-                    }
-                    break;
-                }
-                if (c == 0)
-                {
-                    outOfData = true;
-                    return;
-                }
-                if (c == '&')
-                {
-                    const auto entity = readEntity();
-                    if (refused)
-                        return;
-                    // An entity text that starts with "<" is read as elements of this element.
-                    if (entity.startsWithChar ('<') && entity[1] != 0)
-                    {
-                        ParserWalk inner (entity, maxDepth, searchBudget, appendBudget, hasDocumentType);
-                        if (! inner.walkElements (depth + 1))
-                        {
-                            refused = true;
-                            return;
-                        }
-                    }
-                    continue;
-                }
-                while (*input != '<' && *input != '&' && *input != 0)
-                    ++input;
-            }
-        }
+            if (! readTextRun (depth))
+                return;
+        }
+    }
+
+    /** A run of text in the element at the given depth, with its comments and entities, up to the next
+        tag or other markup. Returns false when the text ends first, when a comment in the run is never
+        closed, and once refused. */
+    bool readTextRun (int depth)
+    {
+        const auto runStart = input;
+        for (;;)
+        {
+            if (atComment())
+            {
+                if (! skipMarkup (4, commentEnd))
+                    return false;
+                continue;
+            }
+
+            const auto c = *input;
+            if (c == '<')
+            {
+                // Text that begins with a processing instruction ("<?p?>x") sends the parser back to
+                // where the run starts: it skips the instruction as white space, finds text, goes back
+                // to read the text, stops at the instruction, and so on forever.
+                if (input == runStart)
+                    refused = true;
+                return ! refused;
+            }
+            if (c == 0)
+            {
+                outOfData = true;
+                return false;
+            }
+            if (c == '&')
+            {
+                if (! readTextEntity (depth))
+                    return false;
+                continue;
+            }
+            while (*input != '<' && *input != '&' && *input != 0)
+                ++input;
+        }
+    }
+
+    /** An entity in a run of text: one whose text starts with "<" is read as elements of the element at
+        the given depth. Returns false once refused. */
+    bool readTextEntity (int depth)
+    {
+        const auto entity = readEntity();
+        if (! refused && entity.startsWithChar ('<') && entity[1] != 0)
+        {
+            ParserWalk inner (entity, maxDepth, searchBudget, appendBudget, hasDocumentType);
+            refused = ! inner.walkElements (depth + 1);
+        }
+        return ! refused;
     }
 };
 } // namespace
